The -a write tests in FileData repeat themselves. Three tests spell out the same create, write, check-the-count, check-the-bytes sequence. The disk text they expect comes variously from a loop, a lambda, paired literals and a byte-by-byte conversion. The two fixture functions that open handles also share their last steps. This makes it hard to see that the tests agree on what -a writes. Please have each of these stated once, with every input and check kept and failures still telling which text went wrong. The shared expectation should itself be held to the small hand-written table.

The rule under test is short: under -a, write_data puts a CR before every LF and returns the number of bytes that the file took. The tests express that rule in several ways. One fills crlfs in a loop of 600 rounds, another row builds its expected text in a lambda of 70000 rounds, and other rows write the long runs of 'x' twice, once with "\n" and once with "\r\n". The random test has its own byte-by-byte loop. All of these compute the same function of the input.

The checking is repeated as well. In three tests, the loop body creates the output file, compares the result of write_data with the size of the expected text, and then compares out_bytes() with that text. The only real differences are the names of the variables and the message on the last check. The fixture shows the same pattern on a smaller scale: open_with and create_out both end by expecting a handle of at least 0, pushing it to handles_ and returning it.

The cost is in reading and in changing. To trust a row such as the one with 262143 'x' characters, a reader has to compare two long expressions and confirm that they differ only in the CR. A typing slip in one of them would look like a fault in write_data. If the checks ever need to be stricter, three loop bodies have to change in step.

I want one function in the anonymous namespace, with_crs, that returns a text with a CR before each LF. The random test already contains exactly this loop, so I am moving existing logic and not inventing a second model. It appends one character at a time and knows nothing about output pieces or slices. That is what makes it a useful reference for write_data, whose difficult cases are the boundaries between pieces.

The sequence of checks belongs in the fixture, because it needs create_out and out_bytes. I call it expect_written, and it takes the data and the expected disk text. It takes the expected text as a parameter and does not call with_crs itself, because the first test must go on comparing the disk with literals. If the function computed the expectation internally, those literals would no longer reach the comparison with the file.

There is a risk in deriving expected values: a wrong with_crs would mislead every test that uses it. The table in the first test is the right safeguard. Its rows pair data with hand-written disk bytes, so I also check with_crs(c.data) against c.disk there. The row "\n\n" must give "\r\n\r\n", and the empty row must give an empty text. Then a mistake in the reference shows on inputs of a few bytes, separately from any mistake in write_data.

With that in place, the boundary test needs only its inputs. For 511 'x' characters, a "\n" and "yyy", the data is 515 bytes long. Today the row states the disk text separately, as the same runs around "\r\n", which is 516 bytes. Under the new lines, with_crs finds the single LF, puts one CR before it and yields the same 516 bytes. The expected return value is therefore 516 before and after.

The rows made only of LFs work the same way. The text of 600 LFs expects 1200 bytes today, built by appending "\r\n" 600 times, and with_crs produces the same alternating bytes. The text of 70000 LFs expects 140000 bytes either way, so the lambda is no longer needed. The comments about the straddling pair and the 256 KiB slice stay with their rows, because they explain why these lengths were chosen.

Failure messages need care, since a check inside a shared function reports that function's line. In the first test, a SCOPED_TRACE prints the data, as the message does now. In the random test, a SCOPED_TRACE carries length and weight, and it also covers the later checks on wanted in the same round. For the boundary test, the data size in the shared message is enough: 600, 515, 32771, 262147, 1200001 and 70000 are all different.

The random test passes length to write_data today, while expect_written passes the size of data. These are the same number as long as the loop that fills data stops at exactly length. It appends a single character per step, so it probably does, but I should confirm its condition. I keep disk as a local variable, because the last check of the round compares wanted with its size. The second write, which requests wanted, stays as it is, because it tests a separate promise of write_data.

For the handles, a small keep function in the fixture takes the handle, expects it to be valid, records it and returns it. open_with and create_out then only say how their file is opened. The path is a temporary string, and passing the open call directly as the argument is safe, because the temporary lives until the whole expression ends. A failed open still fails the same expectation and still returns the negative handle, so the caller's behaviour is unchanged.

I considered a parameterised test over all the texts, but it would change the test names and separate the random texts from their generator. I also considered giving expect_written the wanted argument, but then a simple check would cover two results at once. What should be pinned down is unchanged: the count returned and the exact bytes on the disk for each text used today. The one new expectation is that with_crs agrees with the hand-written table. All this lives in the tests, so write_data and its callers are not affected.

@@ -31,20 +31,25 @@
   // A handle open for reading on a file holding bytes.
   int open_with(const std::string& bytes) {
     dir_.write("in", bytes);
-    int handle = dos_open_read((dir_ / "in").c_str());
+    return keep(dos_open_read((dir_ / "in").c_str()));
+  }
+  int create_out() { return keep(dos_create((dir_ / "out").c_str())); }
+  // Expects handle to be an open one and has it closed at the end of the test.
+  int keep(int handle) {
     EXPECT_GE(handle, 0);
     handles_.push_back(handle);
     return handle;
   }
-  int create_out() {
-    int handle = dos_create((dir_ / "out").c_str());
-    EXPECT_GE(handle, 0);
-    handles_.push_back(handle);
-    return handle;
-  }
   std::string out_bytes() {
     std::ifstream in(dir_ / "out", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes data to an empty file and expects disk to be what the file then holds.
+  void expect_written(const std::string& data, const std::string& disk) {
+    int handle = create_out();
+    EXPECT_EQ(write_data(handle, data.data(), static_cast<int>(data.size())),
+              static_cast<int>(disk.size()));
+    EXPECT_EQ(out_bytes(), disk) << data.size();
   }
   ~FileData() override {
     for (int handle : handles_) ::close(handle);
@@ -62,6 +67,16 @@
     pieces.push_back(buffer.substr(0, got));
   }
   return pieces;
+}
+
+// The text as -a puts it on the disk, converted byte by byte: a CR before every LF.
+std::string with_crs(const std::string& text) {
+  std::string disk;
+  for (char c : text) {
+    if (c == '\n') disk += '\r';
+    disk += c;
+  }
+  return disk;
 }
 
 using pieces = std::vector<std::string>;
@@ -110,42 +125,25 @@
       {"\n\n", "\r\n\r\n"},     {"", ""},
   };
   for (const auto& c : cases) {
-    int handle = create_out();
-    EXPECT_EQ(write_data(handle, c.data.data(), static_cast<int>(c.data.size())),
-              static_cast<int>(c.disk.size()));
-    EXPECT_EQ(out_bytes(), c.disk) << testing::PrintToString(c.data);
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(with_crs(c.data), c.disk);  // the other tests rely on it
+    expect_written(c.data, c.disk);
   }
 }
 
 TEST_F(FileData, WritingUnderAsciiKeepsEveryByteWhereverItsWritesEnd) {
   ascii_mode ascii(true);
-  std::string crlfs;
-  for (int i = 0; i < 600; ++i) crlfs += "\r\n";
-  struct {
-    std::string data;
-    std::string disk;
-  } cases[] = {
-      {std::string(600, '\n'), crlfs},
+  const std::string texts[] = {
+      std::string(600, '\n'),
       // A CR LF pair straddling a boundary of the output's pieces, wherever they end.
-      {std::string(511, 'x') + "\n" + "yyy", std::string(511, 'x') + "\r\n" + "yyy"},
-      {std::string(32767, 'x') + "\n" + "yyy", std::string(32767, 'x') + "\r\n" + "yyy"},
+      std::string(511, 'x') + "\n" + "yyy",
+      std::string(32767, 'x') + "\n" + "yyy",
       // Pieces larger than one write's slice of 256 KiB.
-      {std::string(262143, 'x') + "\n" + "yyy", std::string(262143, 'x') + "\r\n" + "yyy"},
-      {std::string(600000, 'x') + "\n" + std::string(600000, 'y'),
-       std::string(600000, 'x') + "\r\n" + std::string(600000, 'y')},
-      {std::string(70000, '\n'),
-       [] {
-         std::string many;
-         for (int i = 0; i < 70000; ++i) many += "\r\n";
-         return many;
-       }()},
-  };
-  for (const auto& c : cases) {
-    int handle = create_out();
-    EXPECT_EQ(write_data(handle, c.data.data(), static_cast<int>(c.data.size())),
-              static_cast<int>(c.disk.size()));
-    EXPECT_EQ(out_bytes(), c.disk) << c.data.size();
-  }
+      std::string(262143, 'x') + "\n" + "yyy",
+      std::string(600000, 'x') + "\n" + std::string(600000, 'y'),
+      std::string(70000, '\n'),
+  };
+  for (const std::string& data : texts) expect_written(data, with_crs(data));
 }
 
 TEST_F(FileData, WritingUnderAsciiMatchesAByteByByteConversionOnRandomTexts) {
@@ -165,14 +163,9 @@
       else
         data += alphabet[random() % alphabet.size()];
     }
-    std::string disk;
-    for (char c : data) {
-      if (c == '\n') disk += '\r';
-      disk += c;
-    }
-    int handle = create_out();
-    EXPECT_EQ(write_data(handle, data.data(), length), static_cast<int>(disk.size()));
-    EXPECT_EQ(out_bytes(), disk) << length << " " << weight;
+    SCOPED_TRACE(testing::Message() << length << " " << weight);
+    const std::string disk = with_crs(data);
+    expect_written(data, disk);
     int64_t wanted;
     EXPECT_EQ(write_data(create_out(), data.data(), length, &wanted), wanted);
     EXPECT_EQ(wanted, static_cast<int64_t>(disk.size()));
